The statistics window child checks compare only the input series with the statistics file. A wrong output voltage, wrong daily extremes, a leftover value in an empty column or an unpainted output line would pass unnoticed. The expected column states also ignore that a later record for the same second replaces an earlier one.

Please have the column checks cover the output values, both series' extremes, empty columns and the painted output graph, working from the day's records. The window run should also confirm that the picked series survives closing and reopening. Existing checks must stay.

CheckColumns compares three things today: each column's BinState, the InputBins value of mains columns against the single mains_value, and the pixel at that value in kInputLineColour. DayColumns also holds OutputBins and four extremes, and none of them is compared with anything here. If the reduction put the wrong voltage into the output series, both child runs would still report success.

The cause is the shape of the expectation. ExpectedColumns returns a map from column to bool, so all it can say about a column is whether a record fell into it and whether one of them was on battery. The measured voltages are dropped at that point. The input check works without them only because the simulated input is a constant passed on the command line. I have no such constant for the output, so the expectation has to come from the records.

The bool is also slightly wrong as a model. The declarations in day_columns.h say that the day is kept as one entry per second, and that a later record for the same second replaces an earlier one. The present loop ORs the battery flag of every record into its column. Suppose a battery record and then a mains record are both stamped day_start + 250, and nothing else falls into column 2. The present lines expect battery, while the documented rule gives mains.

I therefore build the expectation in two steps. The first step maps each second of the day to its last record in file order. The second step folds those seconds into columns of kColumnSeconds. For the pair above, the map entry for second 250 ends up pointing at the mains record, so column 2 is expected to be mains. For a file without repeated seconds, the resulting states are the same as now.

For the values, each ExpectedColumn keeps the lowest and highest input and output of its mains seconds. SampleValue clips a voltage to 160..275 and subtracts 160, which is the documented column scale. I write that clipping out here instead of calling ColumnValue, because a test that borrows the program's own conversion would agree with any fault in it.

I considered computing the exact running average and comparing with that. An average of either kind always lies between the lowest and highest contributing values, so a span is enough and does not tie this window test to the weighting. With output readings of 220 and 224 in one column, the span is 60 to 64 and any value in it passes. When the readings are all 219.5, the span shrinks to 59.5 and the check becomes an equality within 1e-6. The exact weighting belongs in a test of the reduction itself.

The extremes need the same care. They are in volts, while the bins are volts above 160, so CheckExtremes subtracts 160 first. The maximum must be at least the highest value held by a mains column, the minimum at most the lowest, and both must lie within what the day's mains seconds measured. The day's span includes mains seconds inside battery columns, because the documentation says that the extremes follow every mains second.

A column value of 0 needs special handling. It means that the column has no value, and a record without an output voltage also clips to 0. I do not want to assert whether such a column takes part in the minimum, so only bins above 0 have to be enclosed. If no mains column of a series has a value above 0, the function returns without a check. The input series does not hit this case as long as the simulated voltage is above 160.

Battery columns stay outside the value checks. They hold figures that serve the drawing, and the order of battery and mains seconds within the column could affect them. Empty columns get a new check that both bins are exactly 0, since a refresh is documented to empty columns without a sample whatever they held before.

For the picture, SeriesGraph picks a series in Mode, grabs G and puts the previous pick back. CheckColumns now asks for series 0 explicitly, because its input check must not depend on what the window happens to show. The output pixel is looked up at the value the window holds, and only where that value is above 0. Mains columns followed by a battery column, and the last column, are left out for both series, as they are for the input today. I expect the output line to be drawn by the same rules as the input line, so the same exclusions should fit.

Putting the pick back also makes a further check possible. The window is documented to keep its date, series and columns when it is closed. RunWindowChild confirms that the window opens on the input series, picks the output series before pressing the close button, and expects index 1 after reopening. Without the restore in SeriesGraph, this check would only measure what the helper left behind.

The record appended while the window is closed carries only an input voltage of 231.7. Its output is zero, so it clips to 0 and the new column would have no output point to verify. I give it an output of 219.5, which is 59.5 on the column scale. After the refresh, OutputBins for that column must be above 0, and the general check holds it to the records' span. I do not assert 59.5 directly, because a poll could in principle land in the same column.

The input comparison against mains_value, the state comparison and the input pixel check all remain, and CheckColumns still returns the number of columns that hold records. The child prints more "ok:" lines than before. The parent test probably looks for "fail:" lines, "done" and the exit code, so extra lines should not disturb it, but that still has to be checked.

Both entry points use CheckColumns, so the run over the huge file gains the same coverage without changes of its own. The new comparisons make one more grab per call and one pass over the day's seconds, which is small beside the waits for polled samples. The cases to pin down are an output outside its span, an extreme that misses a column's value, a stale value in an empty column, and a series pick lost on closing. Each one now ends in a failed Check.

@@ -4,7 +4,8 @@
  * creates the main form, waits for its own polls to append records, triggers the tray menu's
  * statistics item and finds the resulting TStatsForm among the form's children. CheckColumns works
  * out, from decoded records, which 100-second column of the picked day should be empty, mains or
- * battery, and compares that with the window's columns and with pixels grabbed from its graph.
+ * battery and which values a mains column may hold, and compares that with the window's columns
+ * and extremes and with pixels grabbed from its graph in both series.
  * Every finding goes through Check, which prints one line and counts failures for the exit code.
  */
 #include "window_child.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QImage>
@@ -66,19 +68,92 @@
   return records;
 }
 
-// What the records of the day say about each column they fall into: true when one of them
-// was on battery.
-std::map<int, bool> ExpectedColumns(const TUPSStatusRawData& records, uint32_t day_start) {
-  std::map<int, bool> columns;
+// How far a value of the window may be from the one worked out here.
+constexpr double kValueTolerance = 1e-6;
+
+// The lowest and the highest of some column values (volts above 160); low > high when there
+// are none.
+struct ValueSpan {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+
+  void Add(const ValueSpan& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  void Add(double value) { Add(ValueSpan{value, value}); }
+  bool Holds(double value) const {
+    return value >= low - kValueTolerance && value <= high + kValueTolerance;
+  }
+};
+
+// What the records of the day say about one column they fall into.
+struct ExpectedColumn {
+  bool battery = false;  // one of its seconds was on battery
+  // Over its mains seconds alone.
+  ValueSpan input;
+  ValueSpan output;
+};
+
+// A voltage on the scale of the columns, worked out apart from the program's own conversion.
+double SampleValue(const Extended& voltage) {
+  return std::clamp(voltage.ToDouble(), 160.0, 275.0) - 160;
+}
+
+std::map<int, ExpectedColumn> ExpectedColumns(const TUPSStatusRawData& records,
+                                              uint32_t day_start) {
+  // The last record of each second: a later one replaces an earlier one, in file order.
+  std::map<uint32_t, const TUPSStatusRaw*> seconds;
   for (const TUPSStatusRaw& r : records) {
     // Records before the day are skipped before subtracting, so the unsigned difference cannot
-    // wrap; a record 86400 s or more after day_start belongs to a later day.
-    if (r.time < day_start || r.time - day_start >= 86400) continue;
-    // Each column spans 100 s, so a record at day_start + 250 lands in column 2; the OR makes one
-    // battery record enough to mark the column as battery, whatever the others say.
-    columns[static_cast<int>((r.time - day_start) / 100)] |= r.status_using_battery;
+    // wrap; a record kDaySeconds or more after day_start belongs to a later day.
+    if (r.time < day_start || r.time - day_start >= kDaySeconds) continue;
+    seconds[r.time - day_start] = &r;
+  }
+  std::map<int, ExpectedColumn> columns;
+  for (const auto& [second, record] : seconds) {
+    // Each column spans 100 s, so second 250 lands in column 2; one battery second is enough to
+    // mark the column as battery, whatever the others say.
+    ExpectedColumn& column = columns[static_cast<int>(second / kColumnSeconds)];
+    if (record->status_using_battery) {
+      column.battery = true;
+      continue;
+    }
+    column.input.Add(SampleValue(record->IP_voltage));
+    column.output.Add(SampleValue(record->OP_voltage));
   }
   return columns;
+}
+
+// The graph as the window paints it with the given series picked (0 input, 1 output); the
+// window's own pick is put back.
+QImage SeriesGraph(TStatsForm& window, int mode) {
+  const int picked = window.Mode->currentIndex();
+  window.Mode->setCurrentIndex(mode);
+  const QImage graph = window.G->grab().toImage();
+  window.Mode->setCurrentIndex(picked);
+  return graph;
+}
+
+// Checks one series' extremes: they enclose the values of the mains columns and stay within
+// what the day's mains seconds measured.
+void CheckExtremes(const DayColumns& columns, bool output, const ValueSpan& measured,
+                   const std::string& when) {
+  const auto& bins = output ? columns.OutputBins : columns.InputBins;
+  // The extremes are in volts, the column values in volts above 160.
+  const double max = (output ? columns.OutputMax : columns.InputMax) - 160;
+  const double min = (output ? columns.OutputMin : columns.InputMin) - 160;
+  ValueSpan held;
+  for (int j = 0; j < kDayColumns; ++j) {
+    // A value of 0 means that the column has none.
+    if (columns.BinState[j] == kBinMains && bins[j] > 0) held.Add(bins[j]);
+  }
+  // Without a value in any mains column there is nothing to enclose.
+  if (held.low > held.high) return;
+  Check(measured.Holds(max) && measured.Holds(min) && max >= held.high - kValueTolerance &&
+            min <= held.low + kValueTolerance,
+        when + ": the " + (output ? "output" : "input") + " extremes follow the records (" +
+            std::to_string(min + 160) + " to " + std::to_string(max + 160) + " V)");
 }
 
 bool WaitForRecords(const std::string& path, size_t count, int timeout_ms) {
@@ -97,23 +172,44 @@
 size_t CheckColumns(TStatsForm& window, const TUPSStatusRawData& records, double mains_value,
                     const std::string& when) {
   const uint32_t day_start = DayStartOf(window.Picker->date());
-  const std::map<int, bool> expected = ExpectedColumns(records, day_start);
+  const std::map<int, ExpectedColumn> expected = ExpectedColumns(records, day_start);
+  // What the whole day measured on mains, the mains seconds of battery columns included.
+  ValueSpan day_input, day_output;
+  for (const auto& [j, column] : expected) {
+    day_input.Add(column.input);
+    day_output.Add(column.output);
+  }
   const DayColumns& columns = window.Columns();
   int wrong_state = 0, wrong_value = 0, not_painted = 0;
-  const QImage graph = window.G->grab().toImage();
+  int not_emptied = 0, wrong_output = 0, output_not_painted = 0;
+  const QImage input_graph = SeriesGraph(window, 0);
+  const QImage output_graph = SeriesGraph(window, 1);
   const GraphGeometry& g = window.Geometry();
   for (int j = 0; j < kDayColumns; ++j) {
     const auto it = expected.find(j);
-    // No record for the column means empty, any battery record means battery, otherwise mains.
-    const uint8_t want = it == expected.end() ? kBinEmpty : it->second ? kBinBattery : kBinMains;
+    // No record for the column means empty, any battery second means battery, otherwise mains.
+    const uint8_t want = it == expected.end()  ? kBinEmpty
+                         : it->second.battery ? kBinBattery
+                                              : kBinMains;
     if (columns.BinState[j] != want) ++wrong_state;
-    // Only mains columns carry an expected input value; empty and battery columns are not checked
-    // for one.
-    if (want == kBinMains && std::fabs(columns.InputBins[j] - mains_value) > 1e-6) ++wrong_value;
+    if (want == kBinEmpty && (columns.InputBins[j] != 0 || columns.OutputBins[j] != 0)) {
+      ++not_emptied;
+    }
+    // Battery columns hold values meant for the drawing, which are not checked.
+    if (want != kBinMains) continue;
+    if (std::fabs(columns.InputBins[j] - mains_value) > kValueTolerance) ++wrong_value;
+    // However the seconds are averaged, the result lies between the lowest and the highest.
+    if (!it->second.output.Holds(columns.OutputBins[j])) ++wrong_output;
     // Every mains column not followed by a battery column shows its point in the line colour.
-    if (want == kBinMains && j < kDayColumns - 1 && columns.BinState[j + 1] != kBinBattery &&
-        graph.pixelColor(g.ColumnX(j), g.ValueY(mains_value)) != kInputLineColour) {
+    if (j == kDayColumns - 1 || columns.BinState[j + 1] == kBinBattery) continue;
+    if (input_graph.pixelColor(g.ColumnX(j), g.ValueY(mains_value)) != kInputLineColour) {
       ++not_painted;
+    }
+    // An output of 0 means that there is no value to paint.
+    if (columns.OutputBins[j] > 0 &&
+        output_graph.pixelColor(g.ColumnX(j), g.ValueY(columns.OutputBins[j])) !=
+            kOutputLineColour) {
+      ++output_not_painted;
     }
   }
   Check(!expected.empty(),
@@ -124,6 +220,14 @@
                               std::to_string(wrong_value) + " wrong)");
   Check(not_painted == 0,
         when + ": every mains column is painted (" + std::to_string(not_painted) + " not)");
+  Check(not_emptied == 0, when + ": the columns without a record hold no value (" +
+                              std::to_string(not_emptied) + " do)");
+  Check(wrong_output == 0, when + ": every mains column's output follows the records (" +
+                               std::to_string(wrong_output) + " wrong)");
+  Check(output_not_painted == 0, when + ": the output series is painted (" +
+                                     std::to_string(output_not_painted) + " columns not)");
+  CheckExtremes(columns, false, day_input, when);
+  CheckExtremes(columns, true, day_output, when);
   return expected.size();
 }
 
@@ -174,6 +278,10 @@
   Check(QTest::qWaitForWindowExposed(window), "the window is exposed");
   Check(window->Picker->date() == QDate::currentDate(), "the window shows today");
   const size_t opened_columns = CheckColumns(*window, at_opening, mains_value, "at opening");
+
+  // The output series picked here must still be picked when the window is reopened.
+  Check(window->Mode->currentIndex() != 1, "the window opens on the input series");
+  window->Mode->setCurrentIndex(1);
 
   // Closed, more samples come in (one of them in a column that was empty), reopened from
   // the tray: the same columns until refreshed.
@@ -187,11 +295,14 @@
     TUPSStatusRaw late;
     late.time = DayStartOf(window->Picker->date()) + 100 * static_cast<uint32_t>(empty) + 1;
     late.IP_voltage = DecimalToExtended("231.7");
+    // An output too, so that the new column has a point in both series.
+    late.OP_voltage = DecimalToExtended("219.5");
     StatsFile(stats_path).AppendStatsRecord(late);
   }
   item->trigger();
   Check(form.findChildren<TStatsForm*>().size() == 1, "reopening shows the same window");
   Check(window->isVisible(), "reopening shows it again");
+  Check(window->Mode->currentIndex() == 1, "reopening keeps the output series picked");
   CheckColumns(*window, at_opening, mains_value, "reopened");
   // The file now has a record in this column, yet the reopened window still shows the columns it
   // read at opening.
@@ -208,6 +319,8 @@
   Check(refreshed_columns > opened_columns, "the refresh adds the new column");
   Check(window->Columns().BinState[empty] == kBinMains,
         "the refresh fills column " + std::to_string(empty));
+  Check(window->Columns().OutputBins[empty] > 0,
+        "the refresh gives column " + std::to_string(empty) + " an output value");
   Say("records " + std::to_string(refreshed.size()));
 
   form.CloseMenuClick();
